The threads tests always make each thread do 1250 rounds. A race that needs a rarer interleaving may not show in so short a run, and the only way to search longer under the thread sanitizer is to change the source and rebuild.

Let the environment variable THREADS_TEST_ROUNDS set the rounds per thread, with the expected numbers of identifiers and metrics lines following it. Without the variable, the run stays at 1250 rounds. A value for which those numbers cannot be exact, or which is not a usable number, should fail the threads tests with a clear message instead of being rounded or ignored.

The number of rounds is a compile-time constant, kRounds, with the value 1250. Run passes it to the probe, the identifier test multiplies it by kThreads to get the expected number of identifiers, and the metrics test derives kEach from it. The three uses agree with each other, but a developer who wants a longer run has to change the constant and rebuild. That is awkward for tests whose purpose is to expose races, because whether a race shows depends on timing, and more rounds give it more chances.

An environment variable suits this better than the alternatives. A larger constant would slow down each ordinary run for the sake of an occasional search. Google Test's own repeat option already reruns the tests, but it starts a fresh and equally short probe each time, so it never exercises one long-lived process. A command-line flag would need a main function that parses it, which is a change outside these tests. The variable is read with std::getenv, and when it is absent the number stays at 1250.

The rounds cannot be an arbitrary number, because kEach divides by 25. With 1250 rounds the division is exact: 8 times 1250 is 10000, and kEach is 400. With 1260 rounds the product is 10080, and integer division gives 403 where the exact quotient is 403.2. The probe probably writes its lines in a cycle of 25 rounds per thread, so the real number of lines would not match the truncated one, and the test would blame the library for a bad setting. I therefore accept only multiples of 25 and give that divisor a name, so that the validation and the calculation of kEach share it.

As an example, THREADS_TEST_ROUNDS=5000 has no effect today: the probe is told 1250, and the tests expect 10000 identifiers and 1200 nox_user_connect lines. With the variable honoured, the probe is told 5000, the identifier test expects 40000 identifiers, kEach becomes 1600, and the metrics test expects 4800 nox_user_connect lines. The requirement that 99 percent of the identifiers are distinct is already relative to their number, so it scales without any change.

Parsing has to be strict. std::from_chars reports how far it has read, so I can refuse "25x", whereas std::atoi would silently take it as 25. Zero and negative numbers are refused as well, and so is a variable that is set but empty, because no number can be read from it. There is also an upper bound: kThreads times the rounds is computed as an int, so the rounds may be at most the largest int divided by kThreads. A value such as 2000000000 is a multiple of 25 and fits an int, but eight times that value does not.

The check belongs in SetUp rather than in Run. A fatal assertion inside Run only returns from Run, and the test body then carries on with an empty result, which would bury the real cause under further failures. A fatal failure in SetUp keeps Google Test from running the body at all, so the only message is the one that names the variable, the required multiple and the upper bound.

Two smaller things follow from the number no longer being a compile-time constant. The brace initialization std::size_t{kThreads * kRounds} compiles only because the compiler can see that the value fits; with a run-time int it would be a narrowing conversion, so it becomes a static_cast. For the same reason kEach can no longer be constexpr and becomes a plain const, while the expected map that uses it stays as it is.

There is a practical limit that I leave in place. ProbeProcess waits at most two minutes and then kills the probe, so a very large value ends in a failed run under a slow sanitizer build. That bound protects every test that starts a probe and should not be loosened here, but a comment beside the variable should mention it. I also assume that the probe handles other numbers of rounds as it handles 1250, which is likely because it receives the number as an argument.

The function that interprets the value takes the text as a parameter, so a test can cover it without touching the environment or starting a probe. The test should pin down that an absent value gives the default and that "25", the smallest usable value, is accepted. It should also show that zero, a negative number, an incomplete cycle, trailing characters, a word and both kinds of excessive number are refused.

@@ -3,9 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "FileContent.h"
 #include "JsonLines.h"
@@ -17,16 +22,43 @@
 using testing::IsEmpty;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 1250;
+constexpr int kDefaultRounds = 1250;
+constexpr int kMostRounds = std::numeric_limits<int>::max() / kThreads;
+// The expected numbers of lines are exact only for whole cycles of so many rounds.
+constexpr int kRoundsPerCycle = 25;
+// Sets the rounds of each thread, for a longer hunt for races. The probe still has two minutes.
+constexpr const char* kRoundsVariable = "THREADS_TEST_ROUNDS";
+
+// The rounds that `wanted` asks for, or the default without it. Nothing if they cannot be used.
+std::optional<int> RoundsFrom(const char* wanted) {
+  if (wanted == nullptr) {
+    return kDefaultRounds;
+  }
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  const bool usable = error == std::errc() && rest == end && rounds > 0 &&
+                      rounds <= kMostRounds && rounds % kRoundsPerCycle == 0;
+  return usable ? std::optional<int>(rounds) : std::nullopt;
+}
 
 class ThreadsTest : public testing::Test {
  protected:
+  void SetUp() override {
+    const std::optional<int> rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a positive multiple of "
+                                    << kRoundsPerCycle << ", at most " << kMostRounds;
+    rounds_ = *rounds;
+  }
+
   void Run() {
     result_ = RunProbe(directory_, {"metrics", directory_ / "metrics", "diagnostics", "3",
-                                    "threads", std::to_string(kThreads), std::to_string(kRounds)});
+                                    "threads", std::to_string(kThreads), std::to_string(rounds_)});
     ASSERT_TRUE(Succeeded(result_));
   }
 
+  int rounds_ = kDefaultRounds;
   TemporaryDirectory directory_;
   ProbeResult result_;
 };
@@ -42,7 +74,7 @@
 TEST_F(ThreadsTest, IdentifiersOfAllThreadsDiffer) {
   Run();
   const std::vector<std::string> identifiers = result_.Values("identifier");
-  EXPECT_EQ(identifiers.size(), std::size_t{kThreads * kRounds});
+  EXPECT_EQ(identifiers.size(), static_cast<std::size_t>(kThreads * rounds_));
   const std::set<std::string> distinct(identifiers.begin(), identifiers.end());
   EXPECT_GE(distinct.size(), identifiers.size() * 99 / 100);
 }
@@ -53,7 +85,7 @@
   for (const auto& line : ParseJsonLines(FileContent::Read(directory_ / "metrics"))) {
     ++lines[line.contains("spanId") ? "step" : TextOf(line, "eventId")];
   }
-  constexpr int kEach = kThreads * kRounds / 25;
+  const int kEach = kThreads * rounds_ / kRoundsPerCycle;
   EXPECT_EQ(lines, (std::map<std::string, int>{{"nox_user_connect", 3 * kEach},
                                                {"nox_user_operation", kEach},
                                                {"VEVENT_MSG_PROCESS_SLOW", kEach},
@@ -75,4 +107,13 @@
   EXPECT_EQ(cleared, 1);
 }
 
+// A number that the expectations could not follow is refused, not rounded.
+TEST(ThreadsTestRounds, OnlyWholeCyclesAreTaken) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("25"), 25);
+  for (const char* refused : {"0", "-25", "1260", "25x", "many", "2000000000", "99999999999"}) {
+    EXPECT_FALSE(RoundsFrom(refused).has_value()) << refused;
+  }
+}
+
 }  // namespace
